When the ads selected for a production comment include the same ad in more than one row, WriteComments names that ad's id in the status procedure's list once per row. The procedure can then record the same comment several times for one ad, which clutters its history and misleads whoever reads it. A comment should go to each selected print ad and each selected preprint once, however many rows stand for it. A print ad and a preprint that share a number are still two ads. Callers that ask which ads were recorded should still get a reference for every row.

WriteComments walks the references it is given, checks each row's PrintAdField::AdId with SqlCheckedInt, and appends the checked id and a comma to one of two strings, adIds or preprints. Beside the strings it keeps two vectors, printAds and preprintAds, which hold the references themselves. Nothing in that loop asks whether an id is already in the string. A reference stands for a row, and two rows can carry the same AdId, so the id list has one entry per row where it should have one entry per ad.

That matters because the list goes straight to ChangeAdStatusSettled, whose procedure writes one history entry per ad with the comment in it. What the procedure does with a repeated id is its own affair, but it probably walks the list and writes an entry for each item. The user then sees the comment twice in one ad's history and cannot tell whether a colleague repeated it or the program did. The caller is the right place to prevent this, because the outcome should not depend on how the procedure treats a repeated item.

Take three print rows whose ids are 41, 41 and 57. Under the present lines adIds becomes "41,41,57," and that text goes out with ad kind 0. Under the new lines the list is "41,57,", in the order in which the ids first appear. The references handed back through recorded are the same three in both cases. A selection without repeats, say 41 and 57, gives "41,57," before and after, so ordinary calls send the same list as today.

The comparison has to be made on the checked id and not on the raw field text. SqlCheckedInt gives the canonical form of the number, so two spellings of one number, should a row ever hold them, become the same text before they are compared. Comparing the raw texts would let such a pair through as two ads. Rows whose id is not a whole number are still skipped by the same continue, before any of the new code sees them.

Print ads and preprints must be told apart when looking for repeats. They go out in separate calls, with 0 and 1 as the ad kind, and the number 41 as a print ad is not the preprint 41. One set of seen ids shared by both would drop the second of them and leave an ad without its comment, which is worse than the fault I am fixing. So the record of ids already named belongs to each kind, just as the id string and the vector of references do.

That is why I do more than add a check to the loop. Each kind would then need three parallel variables, a string, a vector and a set, chosen by three ternaries that all have to agree. I group them in a small local class, CommentTargets, with one object for the print ads and one for the preprints. Its Add method is the one place that decides whether an id goes into the list, and its Write method makes the call with its own ids and its own ad kind. The loop keeps a single ternary, and the two calls can no longer mix up the ids of one kind with the flag of the other.

I also considered removing repeated references from the input before the loop. That would be shorter, but it would lose rows from recorded, which promises the caller the ads whose comment is stored. A caller that uses those references to update its rows would probably leave the second row of the same ad as it was. So Add always keeps the reference and only holds back the id. Since the first reference of any kind always puts its id in the list, asking whether there are references is the same as asking whether there is an id to send, and IsEmpty can answer from the vector.

The order of events stays as it is. The print ads go first, and a result that has not landed returns through CommentWriteTold before the preprints are tried. After that recorded gets the print ads, then the preprints are written, and their references are appended only once that write has landed. The second argument of CommentWriteTold still says whether there were print ads, and CommentWriteFailed is still reached when neither kind has a usable id.

The History page condition stays on ads.size() == 1. The page is documented as getting the entry for a single row, and widening that to several rows of one ad would be a separate decision about what the page shows. I also drop the stray comment about the print-row field of the database id at the top of the unnamed namespace, because no declaration follows it and the new class takes its place. The set needs the standard header, which goes in beside vector.

A test should pin the id list sent for two print rows with one id, expecting that id once, together with a recorded vector of both references. A second should select a print ad and a preprint with the same number and expect two calls, each naming that number under its own ad kind. A third, with a repeated preprint, would show that the rule holds for both kinds. Probably the existing cases use distinct ids, and for those neither the lists nor the calls change.

@@ -12,11 +12,45 @@
 
 #include <wx/intl.h>
 
+#include <set>
 #include <vector>
 
 namespace
 {
-// Print-row field of the database id (AoAdInfo.Id or PreprintInfoId).
+/// The selected ads of one kind, print ads or preprints: each kind gets the
+/// comment in a call of its own. An ad is named once in its call, however
+/// many of the selected rows stand for it: named again, it could get the
+/// comment again.
+class CommentTargets
+{
+public:
+    /// `adKind` as the procedure takes it: 0 for print ads, 1 for preprints.
+    explicit CommentTargets(int32_t adKind) : m_adKind(adKind) {}
+
+    /// Takes a row's ad with its id as SqlCheckedInt gave it (one number has
+    /// one text there). The reference is kept for every row.
+    void Add(const wxString& id, const AdReference& ad)
+    {
+        m_ads.push_back(ad);
+        if (m_named.insert(id).second)
+            m_ids << id << ",";
+    }
+
+    bool IsEmpty() const { return m_ads.empty(); }
+    const std::vector<AdReference>& Ads() const { return m_ads; }
+
+    /// Records the comment for these ads, their status unchanged.
+    WriteResult Write(int32_t& historyId, const wxString& comment, int32_t actionId) const
+    {
+        return ChangeAdStatusSettled(historyId, m_ids, -1, comment, actionId, m_adKind, 1);
+    }
+
+private:
+    int32_t m_adKind;
+    wxString m_ids;              ///< each id followed by ","
+    std::set<wxString> m_named;  ///< the ids in m_ids
+    std::vector<AdReference> m_ads;
+};
 
 bool CommentWriteFailed()
 {
@@ -55,38 +89,37 @@
     if (ads.empty())
         return CommentWriteFailed();
     const int32_t actionId = ProdActionIdOrNone(actionName);
-    wxString adIds, preprints;
-    std::vector<AdReference> printAds, preprintAds;
+    // Two sets of ads: a print ad and a preprint may have the same number.
+    CommentTargets printAds(0), preprints(1);
     for (const AdReference& ad : ads)
     {
         wxString id;
         if (!SqlCheckedInt(ad.print.Field(PrintAdField::AdId), id))
             continue;
-        (ad.print.preprint ? preprints : adIds) << id << ",";
-        (ad.print.preprint ? preprintAds : printAds).push_back(ad);
+        (ad.print.preprint ? preprints : printAds).Add(id, ad);
     }
     // A failed write must not reach the layout applications as a comment
     // that was stored; one whose answer was lost is settled by the history,
     // so that a comment told as failed is not sent again.
     int32_t historyId = 0;
-    if (!adIds.empty())
+    if (!printAds.IsEmpty())
     {
-        const WriteResult written = ChangeAdStatusSettled(historyId, adIds, -1, comment, actionId, 0, 1);
+        const WriteResult written = printAds.Write(historyId, comment, actionId);
         if (!written.IsLanded())
             return CommentWriteTold(written, false);
     }
     if (recorded)
-        *recorded = printAds;
-    if (!preprints.empty())
+        *recorded = printAds.Ads();
+    if (!preprints.IsEmpty())
     {
-        const WriteResult written = ChangeAdStatusSettled(historyId, preprints, -1, comment, actionId, 1, 1);
+        const WriteResult written = preprints.Write(historyId, comment, actionId);
         if (!written.IsLanded())
-            return CommentWriteTold(written, !adIds.empty());
+            return CommentWriteTold(written, !printAds.IsEmpty());
     }
-    if (adIds.empty() && preprints.empty())
+    if (printAds.IsEmpty() && preprints.IsEmpty())
         return CommentWriteFailed();
     if (recorded)
-        recorded->insert(recorded->end(), preprintAds.begin(), preprintAds.end());
+        recorded->insert(recorded->end(), preprints.Ads().begin(), preprints.Ads().end());
     // The page shows the entry as stored, the status it was written at too;
     // a read of it that fails keeps the page as it was (its box says so).
     if (ads.size() == 1)
